Paying for a character upgrade and buying a character each spell out the same balance check, refusal popup and subtraction. Make that payment rule exist once for the two, so they cannot drift apart. Balances, popup texts and the order of events must stay as they are.

Both payments do the same thing in the same words. Each fetches a pointer with Balance(kind), compares *balance with price, shows KindRefusal(kind) as an error popup and returns when the balance is too small, and otherwise subtracts the price. They differ in what follows: the upgrade closes UpgradeScreen and refreshes the currencies, while the purchase calls UnlockSelectedCharacter(c). The shared part is the rule that either the whole price is taken or nothing is, and a later correction to one copy could easily miss the other.

I put that rule into a file-local function, SpendOrRefuse, which returns whether the price was taken, so each caller returns early on false. A member function would need a declaration in the class header, and the function only needs Balance, Popup and KindRefusal, which are public, so it can take the TeamManagement_Script by reference. The gatekeeper panel also calls Balance and KindRefusal, and in one place it appends an exclamation mark to the refusal. I therefore leave both functions as they are and do not try to cover that panel with this helper.

The helper dereferences the result of Balance without testing it, exactly as both callers do today, so its comment says that the caller must limit the kind first. In the upgrade path the check that rejects kinds below 0 or above 2 stays directly in front of the call. In the purchase path the price is still taken before UnlockSelectedCharacter runs, which matters because that function's comment relies on the caller having settled the price.

With a balance of 30 and a price of 50, the present lines show the refusal and leave 30; the helper shows the same popup, returns false and leaves 30. With a balance of 50 and a price of 50, the comparison is strict, so both versions accept the payment and leave 0. A test should pin down that exact-balance case and the refused case for the upgrade as well as the purchase, checking that a refusal leaves the level or the ownership untouched.

@@ -37,6 +37,18 @@
     case 4: return "<color=yellow>توکن ویژه</color> کافی نداری";
     default: return "";
   }
+}
+
+// Takes the whole price and returns true, or shows the refusal of that kind and takes nothing.
+// The caller must limit the kind first, since Balance gives null for unknown ones.
+static bool SpendOrRefuse(TeamManagement_Script& team, int kind, int price) {
+  int* balance = team.Balance(kind);
+  if (*balance < price) {
+    team.Popup(TeamManagement_Script::KindRefusal(kind), true);
+    return false;
+  }
+  *balance -= price;
+  return true;
 }
 
 // Checks the level cap and the cards, then opens the price box. Nothing is taken yet: the payment
@@ -88,12 +100,7 @@
   // Upgrades accept kinds 0 to 2, for which Balance returns a real pointer.
   const int kind = At(upgradeTokenReq, level, -1), price = At(upgradePrice, level);
   if (kind < 0 || kind > 2) return;
-  int* balance = Balance(kind);
-  if (*balance < price) {
-    Popup(KindRefusal(kind), true);
-    return;
-  }
-  *balance -= price;
+  if (!SpendOrRefuse(*this, kind, price)) return;
   ShowObj("UpgradeScreen", false);
   UpdateCurrencies();
   ShowObj("CurrencyBar", false);
@@ -181,12 +188,7 @@
     }
     return;
   }
-  int* balance = Balance(kind);
-  if (*balance < price) {
-    Popup(KindRefusal(kind), true);
-    return;
-  }
-  *balance -= price;
+  if (!SpendOrRefuse(*this, kind, price)) return;
   UnlockSelectedCharacter(c);
 }
 
